When the user picks an entry in a filter row of the profile list, the row's label colour and its invert box do not react on their own. They change only when the library sends the row's state. Typing a search value likewise leaves the search label in its old colour. For that time the page misstates which filters are in use, and a newly chosen filter cannot be inverted. The label and the invert box should follow the user's own changes immediately, by the rules already used for the library's messages. What is sent to the library, and when, must stay the same.

The rule for how a filter row looks exists only in the message path today. There, an entry above 0 enables the invert box and gives the label `m_filterActiveColour`. The search row additionally needs a value that is neither empty nor the placeholder. The command path reads the choice and the invert box in order to send them, but it does not apply that rule to the controls. A text event from the search field only sets `m_filterValuePending`.

So after a user's change the row is right only once the library answers with a row message. It probably does answer in normal use, since it owns the filter state. For the search value, though, the send itself waits for the timer or a layout pass, so the label is late by at least that wait. The page already has everything it needs to decide the row's appearance, so there is no reason to make the user wait.

I move the rule into one file-local function, `ShowRowUse`, and call it from the message path, from the text event and from the choice and invert path. Copying the condition into the command handler would be shorter at first, but the two copies could then drift apart. A private member function would need a declaration in the class header, which this job does not justify. A local function can get the page and both colours through the object's public getters. `FilterPlaceholder` is private, so the callers, which are members, pass its text in.

Order matters in the command path. `SendToApp` is documented to broadcast the library's answers before it returns, and `SendMessage` probably goes through it. I therefore update the row before sending, so that a library that refuses or corrects the choice still has the last word. I also place the call after both `entry` and `inverted` have been read, so the outgoing values come from the controls exactly as the user left them.

Take a row at entry 0 whose label is inactive and whose invert box is disabled, and let the user pick entry 3. Under the present lines the handler reads 3 and 0 for sending, while the label stays inactive and the box stays disabled until a message arrives. Under the new lines the label turns active and the box becomes enabled first, and the same 3 and 0 are used for the send. If the user then ticks the box and goes back to entry 0, the box is disabled and the label turns inactive, but the tick stays. The values read are therefore 0 and 1, as they are today.

For the search row, suppose entry 2 is chosen and the field is empty. Typing "a" today sets the pending flag and nothing else. With the change it sets the flag and also colours the label active, and deleting the "a" makes the label inactive again. With entry 0 chosen the same typing leaves the label inactive, because a value without a chosen entry filters nothing. If writing the placeholder into the field raises a text event, the comparison with the placeholder yields the inactive colour, which is the right result.

The message path keeps its results. It still sets the box from `Value2`, and the enabling and the colour follow from `message.Value` through the same comparison, now in the shared function. The box is set before it is enabled or disabled instead of after, which makes no difference to the final state. The entry parameter is `int64_t`, so the message's value is not narrowed on the way.

A test should send a choice command with no answering library and check the label colour and the invert box for an entry above 0 and for entry 0. It should also check that the outgoing values are unchanged, including 0 with a ticked box. For the search row it should raise text events with a real value, an empty field and the placeholder, and confirm that the value is still only marked as pending. A last case should have the library answer during the send with a different entry, and expect the row to show the library's state.

@@ -56,6 +56,28 @@
             return &row;
     }
     return nullptr;
+}
+
+// Shows what the row's chosen entry means, by the same rule for a state the library sends and for
+// a change the user makes: whether the invert box is offered, and the label's colour.
+void ShowRowUse(const VDwxProfileMgrObj& manager, const FilterRow& row, int64_t entry,
+                const VDString& placeholder)
+{
+    // Entry 0 stands for no filter, so there is nothing to invert.
+    const bool chosen = entry > 0;
+    PageControl<wxCheckBox>(manager.GetPage(), row.invert).Enable(chosen);
+
+    // The search row needs a real value besides a chosen entry, since it filters nothing without
+    // one.
+    bool inUse = chosen;
+    if (row.code == MsgProfileMgrFilterRow5)
+    {
+        const VDString value = PageControl<wxTextCtrl>(manager.GetPage(), SearchValue).GetString();
+        inUse = inUse && !value.IsEmpty() && value != placeholder;
+    }
+    ControlAccessor(manager.GetPage(), row.label)
+        .SetForegroundAndFont(inUse ? manager.GetFilterActiveColour() : manager.GetFilterInactiveColour(),
+                              0, 0, 0);
 }
 } // namespace
 
@@ -92,23 +114,9 @@
 
     if (row->code == MsgProfileMgrFilterRow5)
         UpdateButtons();
-    // Entry 0 stands for no filter, so there is nothing to invert.
-    const bool chosen = message.Value > 0;
-    PageControl<wxCheckBox> invert(m_page, row->invert);
-    invert.Enable(chosen);
     // SetValue raises no event: the library's state never travels back.
-    invert.SetBool(message.Value2 != 0);
-
-    // Decides the label's colour. The search row needs a real value besides a chosen entry, since
-    // it filters nothing without one.
-    bool inUse = chosen;
-    if (row->code == MsgProfileMgrFilterRow5)
-    {
-        const VDString value = PageControl<wxTextCtrl>(m_page, SearchValue).GetString();
-        inUse = inUse && !value.IsEmpty() && value != FilterPlaceholder();
-    }
-    ControlAccessor(m_page, row->label)
-        .SetForegroundAndFont(inUse ? m_filterActiveColour : m_filterInactiveColour, 0, 0, 0);
+    PageControl<wxCheckBox>(m_page, row->invert).SetBool(message.Value2 != 0);
+    ShowRowUse(*this, *row, message.Value, FilterPlaceholder());
     return true;
 }
 
@@ -119,7 +127,12 @@
     {
         // Typing: sent once, when the timer fires or a layout pass comes first.
         if (event.GetEventType() == wxEVT_TEXT)
+        {
             m_filterValuePending = true;
+            // The label does not wait for that: it follows the field with every change.
+            const int entry = PageControl<wxChoice>(m_page, SearchChoice).GetInt();
+            ShowRowUse(*this, *RowOfCode(MsgProfileMgrFilterRow5), entry, FilterPlaceholder());
+        }
         return true;
     }
     if (id == ResetFilterButton)
@@ -136,6 +149,8 @@
     // goes out as 3 and 1.
     const int entry = PageControl<wxChoice>(m_page, row->choice).GetInt();
     const int inverted = PageControl<wxCheckBox>(m_page, row->invert).GetBool() ? 1 : 0;
+    // Shown before it is sent, so that an answer of the library has the last word.
+    ShowRowUse(*this, *row, entry, FilterPlaceholder());
     VDString text;
     if (row->code == MsgProfileMgrFilterRow5)
     {
